Names from the week form are saved with whatever white space surrounds them. A chairman entered as "Name A " is then a different text from "Name A", which can upset name counts and renames, and a box holding only blanks passes for an assignment. When a week is saved, names entered for the chairman, counsellors, prayers, video conference roles, programme items, Bible reading students and congregation Bible study should lose surrounding white space, and a blank one should be stored as empty. A name that still equals the stored one must stay exactly as it is, so saving an untouched week changes no name.

SaveWeekForm hands every person's name to the week as the form holds it. The clearest case is AuxCounsellor1, where the code is a plain assignment from form.AuxCounsellor1 to week.AuxCounsellor1, and the same goes for AuxCounsellor2, VideoConferenceHost, VideoConferenceCohost and ZoomAttendant. The chairman, the prayers, the items, the students and the congregation Bible study go through setters, but the argument is again the raw form value. SaveItem, for instance, passes in.Name straight to SetItem. Those setters probably store what they get, which I still have to check, but nothing here cleans the value first.

This matters because a name acts as a key in this program. CountWeekNames maps each name to the number of roles it holds, and RenamePersonInWeek replaces whole names only. "Name A " and "Name A" are two different CString values, so a person entered once with a trailing blank probably escapes a duplicate mark or a rename. The two texts look the same on screen, so the user has little chance of noticing the cause.

A box with only blanks is a related case. CountWeekNames counts an empty name as 0, but "   " is not empty, because IsEmpty looks at the length of the text. It therefore behaves like a real name although nobody is assigned. Trimming turns it into an empty text, which is what the user means by a box that looks blank.

The simplest solution would be to trim every name unconditionally on save. I don't want that, because this function already follows a rule for values the user did not touch. The printed lesson is written only when lessonChosen is true, and the comment there says that opening a week must change nothing it prints. A week that already holds "Name A " and is merely opened and saved should follow the same principle, so it should keep its name.

So the rule compares two values. NameValue takes the entered name and the stored one. If they are equal it returns the stored name, and otherwise it returns a copy of the entered name after CString::Trim. It needs no extra flag in the form, because the week being saved to still holds the old value when the comparison is made. Trim without an argument removes white space at both ends and leaves the blanks between the words of a name alone.

The moment of the comparison is important. SaveWeekForm writes to the week step by step, and some setters may share storage with fields that are written later. The seventh item and the congregation Bible study, for example, are saved one directly after the other. If each stored name were read just before its own write, an earlier setter could already have changed it. I therefore collect all the names in one go, after the songs and study points are converted and before week.Locked is assigned. The comparison then always sees the week as it was when saving began.

This position also suits the existing order of work, in which everything that can refuse a value comes before the first write. Reading Names or Students with GetAt can raise an index error in principle. If it did, the error would come while the week is still unchanged. The file's opening comment describes what saving does before it writes, so it has to mention the names as well.

The collected names need somewhere to live between that point and the writes. Copying the whole WeekFormValues and modifying the copy would work, but it would also copy the notes, themes, materials and the ministry meeting map just to change some texts. A small struct in the anonymous namespace, NamesToSave, holds only the names, and each write takes its name from there. SaveItem gets the name as a parameter of its own, while theme, method and minutes still come from the WeekFormItem.

The item numbers need care. SaveItem is called with n + 1 for the Treasures items, n + 4 for the Living items and 7 for the talk, and LoadItem fills the name from week.Names at the item number itself, not at one less. CollectNames must use the same indexes, so it compares Treasures[0] with Names 1, Living[0] with Names 4 and the talk with Names 7. With an index that is off by one, an untouched name with a trailing blank would be compared with another item's name and trimmed by mistake.

Take a week whose AuxCounsellor1 is empty and a form value of "Name A ". Today the assignment stores "Name A " with its blank. With the new rule the two values differ, so the trimmed "Name A" is stored. If the form keeps showing "Name A " and is saved again, the comparison is between "Name A " and "Name A"; they differ again and the result is "Name A" once more. Repeated saving is therefore stable.

Now take a week that already stores "Name A " and a form that was loaded from it. The form value equals the stored one, so NameValue returns "Name A " and the record keeps its text, as it does today. If the user replaces it with "  Name B", the result is "Name B". If the user enters three blanks, the result is an empty text, whereas today the three blanks are stored.

Saving a form into a different week from the one it was loaded from is a valid use as well, since the tests load one week and save into another. There the stored name is the target's own. A name with outer blanks that the target does not hold is trimmed, and a name without outer blanks arrives unchanged, because Trim has nothing to remove. Round trips with ordinary names should therefore give the same result as before.

I leave the other texts alone. The note, the Bible reading, themes, methods, materials, minutes and the congregation Bible study's source are not names, and blanks around them cause no mismatch of persons. The MinistryMeetings map is also still assigned as a whole. The user would notice only that names entered with outer white space come back without it once the week is loaded again.

A test should save "Name A " into a fresh week for the directly assigned fields, for one item of each group and for a student, and expect "Name A" each time. It should check that blanks alone give an empty name and that the blank inside "Name A" survives. A second test should store "Name A " in the week, load the form, save it unchanged and expect the trailing blank to remain, with the fourth and seventh items included because of the indexes. A last check should show that a theme with outer blanks is stored as entered.

@@ -3,8 +3,8 @@
  * choices together. Loading and saving walk the same fields in the same order, so a field added to
  * one side usually needs its counterpart on the other. They are not exact mirrors: Classes and
  * LivingCount are filled on load but not read on save, which works from the class flags and
- * LivingParts instead. Saving first converts the numbers that can be refused, then writes to the
- * week.
+ * LivingParts instead. Saving first converts the numbers that can be refused and trims the names
+ * that differ from the stored ones, then writes to the week.
  */
 #include "midweek/editor/core/WeekForm.h"
 
@@ -22,9 +22,68 @@
     out.Minutes = week.Times.GetAt(item - 1);
 }
 
-void SaveItem(CChristianLifeMinistryEntry& week, int item, const WeekFormItem& in)
-{
-    week.SetItem(item, in.Name, in.Theme, in.Method, in.Minutes);
+// The persons' names of a form in the shape in which the week gets them.
+struct NamesToSave
+{
+    CString Chairman;
+    CString AuxCounsellor1;
+    CString AuxCounsellor2;
+    CString PrayerOpen;
+    CString PrayerClose;
+    CString Host;
+    CString Cohost;
+    CString ZoomAttendant;
+    CString Treasures[3];
+    CString Students[3];
+    CString Living[3];
+    CString Talk;
+    CString CbsConductor;
+    CString CbsReader;
+};
+
+// An entered name loses the white space around it, so that "Name A " and "Name A" are the same
+// person and blanks alone are no assignment. A name equal to the stored one is kept as it is:
+// saving an untouched week changes no name.
+CString NameValue(const CString& entered, const CString& stored)
+{
+    if (entered == stored)
+        return stored;
+    CString name = entered;
+    name.Trim();
+    return name;
+}
+
+// Compares with the names the week holds now, so it has to run before anything is written to it.
+NamesToSave CollectNames(const WeekFormValues& form, const CChristianLifeMinistryEntry& week)
+{
+    NamesToSave names;
+    names.Chairman = NameValue(form.Chairman, week.GetChairman());
+    names.AuxCounsellor1 = NameValue(form.AuxCounsellor1, week.AuxCounsellor1);
+    names.AuxCounsellor2 = NameValue(form.AuxCounsellor2, week.AuxCounsellor2);
+    names.PrayerOpen = NameValue(form.PrayerOpen, week.GetPrayerOpen());
+    names.PrayerClose = NameValue(form.PrayerClose, week.GetPrayerClose());
+    names.Host = NameValue(form.Host, week.VideoConferenceHost);
+    names.Cohost = NameValue(form.Cohost, week.VideoConferenceCohost);
+    names.ZoomAttendant = NameValue(form.ZoomAttendant, week.ZoomAttendant);
+    // Names is indexed by the item number, as in LoadItem: 1 to 3, 4 to 6 and 7.
+    for (int n = 0; n < 3; ++n) {
+        names.Treasures[n] = NameValue(form.Treasures[n].Name, week.Names.GetAt(n + 1));
+        names.Living[n] = NameValue(form.Living[n].Name, week.Names.GetAt(n + 4));
+    }
+    names.Talk = NameValue(form.Talk.Name, week.Names.GetAt(7));
+    for (int c = 0; c < 3; ++c)
+        names.Students[c] = NameValue(form.Students[c], week.Students[c].GetAt(0));
+    CString conductor, reader, source, minutes;
+    week.GetCongregationBibleStudy(conductor, reader, source, minutes);
+    names.CbsConductor = NameValue(form.CbsConductor, conductor);
+    names.CbsReader = NameValue(form.CbsReader, reader);
+    return names;
+}
+
+// The name comes from NamesToSave; in.Name is the text as entered and is not used here.
+void SaveItem(CChristianLifeMinistryEntry& week, int item, const CString& name, const WeekFormItem& in)
+{
+    week.SetItem(item, name, in.Theme, in.Method, in.Minutes);
 }
 
 int SongIndex(WORD song) { return song == WEEK_FORM_NO_SONG ? -1 : song; }
@@ -94,30 +153,31 @@
     // The main hall's choice sets the printed lesson only when the user made one: a new week keeps
     // its default lesson until then, so that opening a week changes nothing it prints.
     const bool lessonChosen = points[0] != week.StudyPoints[0].GetAt(0);
+    const NamesToSave names = CollectNames(form, week);
 
     week.Locked = form.Locked;
     week.NoMeeting = form.NoMeeting;
     week.SpecialEventTitle = form.Note;
     week.MidweekMeetingTime = form.StartTime;
     week.WeeklyBibleReading = form.BibleReading;
-    week.SetChairman(form.Chairman);
-    week.AuxCounsellor1 = form.AuxCounsellor1;
-    week.AuxCounsellor2 = form.AuxCounsellor2;
+    week.SetChairman(names.Chairman);
+    week.AuxCounsellor1 = names.AuxCounsellor1;
+    week.AuxCounsellor2 = names.AuxCounsellor2;
     // The flags are what gets stored, so a new Classes value reaches the week only if
     // ApplyClassesChoice has set them.
     week.AuxClass1 = form.AuxClass1;
     week.AuxClass2 = form.AuxClass2;
-    week.SetPrayerOpen(form.PrayerOpen);
-    week.SetPrayerClose(form.PrayerClose);
+    week.SetPrayerOpen(names.PrayerOpen);
+    week.SetPrayerClose(names.PrayerClose);
     for (int n = 0; n < 3; ++n)
         week.Songs.SetAt(n, songs[n]);
-    week.VideoConferenceHost = form.Host;
-    week.VideoConferenceCohost = form.Cohost;
-    week.ZoomAttendant = form.ZoomAttendant;
-    for (int n = 0; n < 3; ++n)
-        SaveItem(week, n + 1, form.Treasures[n]);
+    week.VideoConferenceHost = names.Host;
+    week.VideoConferenceCohost = names.Cohost;
+    week.ZoomAttendant = names.ZoomAttendant;
+    for (int n = 0; n < 3; ++n)
+        SaveItem(week, n + 1, names.Treasures[n], form.Treasures[n]);
     for (int c = 0; c < 3; ++c)
-        week.SetBibleReadingStudent(c, form.Students[c], points[c]);
+        week.SetBibleReadingStudent(c, names.Students[c], points[c]);
     // Compared before the loop above passed on the new points. With 5 stored, a form value of 5 or
     // -1 leaves the lesson alone, while 7 writes 7.
     if (lessonChosen)
@@ -134,11 +194,11 @@
     else if (form.LivingParts[0])
         week.LivingItemCountIndex = 0;
     for (int n = 0; n < 3; ++n)
-        SaveItem(week, n + 4, form.Living[n]);
+        SaveItem(week, n + 4, names.Living[n], form.Living[n]);
     week.CircuitVisit = form.LastPartKind == 1 || form.LastPartKind == 2;
     week.CircuitVisitGroup = form.LastPartKind == 2;
-    SaveItem(week, 7, form.Talk);
-    week.SetCongregationBibleStudy(form.CbsConductor, form.CbsReader, form.CbsSource, form.CbsMinutes);
+    SaveItem(week, 7, names.Talk, form.Talk);
+    week.SetCongregationBibleStudy(names.CbsConductor, names.CbsReader, form.CbsSource, form.CbsMinutes);
     week.MinistryMeetingsIncluded = form.MinistryMeetingsIncluded;
     week.MinistryMeetings = form.MinistryMeetings;
 }
